The fuzz target for the key tables never compares the contents of the built normal and Fn tables with the keys that went in. A macro code carrying the wrong place, a missing fallback for a macro that is gone, or an overwritten neighbour position would pass unnoticed, although those bytes decide what a keyboard does. The target should abort when a key that has a position to itself does not get its documented codes on either layer, or when a position no key writes differs from the factory table. Positions shared by several keys may stay unjudged.

The target's opening comment promises that keys map only to positions holding their own code and that exactly the listed macros are placed. At the end of a run, though, the macros are only compared with used_macro_list and checked for being distinct and for lying between 0 and macro_count, and then the function returns 0. Those checks judge the list, not the bytes in tables.normal and tables.fn. A builder that produced a correct list and then wrote the wrong number into a key's code would get past them.

The rules to check against are documented with build_layer_tables. Both layers start as the factory table, with zeros for bytes past its end. A key with a position then gets its codes, and a macro code carries its macro's place in the image instead of its number. If the macro is gone, the normal layer falls back to the factory code and the Fn layer to 0 0 0. An Fn code equal to the factory code is also written as 0 0 0. That is precise enough to work out the expected code for a key independently.

I put the macro rule in a helper, placed_code, because both layers share it and differ only in the fallback, which the caller passes in. It returns other codes unchanged, returns the fallback for a number at or past macro_count, and otherwise looks the number up in used_macros and puts the index in first. If a live macro is missing from the list, it aborts, since no correct place exists. Type and second are left alone, which covers the promise that repeat modes and counts travel unchanged.

Take a key whose normal code is 70 05 01, with macro_count 8 and used_macros holding 3 and then 5. The correct table code is 70 01 01, because macro 5 sits at place 1. If the builder left 70 05 01 in the table, the present ending would still accept the run, since 3 and 5 are distinct and below 8. With the new check, the comparison fails and the target aborts. With macro_count 4, the same code names a macro that is gone, so the expected normal code becomes the key's factory code, and the same code on the Fn layer becomes 0 0 0.

One case needs restraint. Each key takes the first position whose factory code matches its identity, so two keys with equal identities would land on the same position. Whether the layout contains such keys still has to be checked, and the documentation does not say which key's codes win. I therefore count the writers of each position and skip the per-key comparison when there is more than one. Assuming that the last key wins would turn an unstated detail into a fuzz failure.

The same counts tell me which positions nobody writes. There, both layers must equal the factory bytes, which catches a write that lands beside its key. I compare byte by byte, because fuzz input can end in the middle of a code. With a factory table of 7 bytes, byte 6 must be copied, while bytes 7 and 8 of the same position must be 0.

I considered building two complete expected tables and comparing them whole. That would be shorter, but it would force a decision about shared positions and would mostly repeat the builder. The counter array has 256 entries, so absent keys, whose position is kNoPosition or 255, can be counted without a special case. The per-key loop skips them explicitly. The array needs its own include, and the opening comment should state the wider promise.

The new check belongs after the macro checks, so placed_code searches a list already known to hold distinct, valid numbers. Useful seed inputs would include a live macro on each layer, a macro that is gone on each layer, an Fn code equal to the factory code, and a factory table shorter than the board's positions. Random bytes rarely match a key's factory code, so such seeds probably matter for reaching the per-key comparison often.

@@ -1,9 +1,11 @@
 // The factory key table and the position-to-LED table come from the keyboard. Maps and layer
 // tables built from any bytes must stay inside the tables, map each key only to a position
-// holding its own code, and place exactly the macros the used-macro list names.
+// holding its own code, place exactly the macros the used-macro list names, write each key's
+// codes at its position and leave the positions no key writes as the factory table has them.
 // Input: key positions, macro count, then the factory table and the LED table, half each.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,45 @@
     return keys;
 }
 
+// The code as a table must hold it: a macro code names its macro's place in the image, or
+// turns into `fallback` when the macro is gone.
+AssignmentCode placed_code(AssignmentCode code, AssignmentCode fallback,
+                           const std::vector<int>& used_macros, size_t macro_count) {
+    if (!is_macro_code(code)) return code;
+    if (code.first >= macro_count) return fallback;
+    const auto place = std::find(used_macros.begin(), used_macros.end(), code.first);
+    if (place == used_macros.end()) std::abort();
+    code.first = static_cast<uint8_t>(place - used_macros.begin());
+    return code;
+}
+
+void check_layers(const LayerTables& tables, std::span<const uint8_t> default_table,
+                  const std::vector<ilmo::profiles::KeyEntry>& keys, const KeyMaps& maps,
+                  size_t macro_count) {
+    std::array<int, kNoPosition + 1> writers{};
+    for (size_t key = 0; key < keys.size(); ++key) ++writers[maps.key_position[key]];
+
+    for (size_t key = 0; key < keys.size(); ++key) {
+        const uint8_t position = maps.key_position[key];
+        // Which key wins a shared position is not promised, so those are not judged.
+        if (position == kNoPosition || writers[position] > 1) continue;
+        const AssignmentCode factory = key_identity(static_cast<int>(key));
+        const AssignmentCode normal =
+            placed_code(code_of(keys[key].normal), factory, tables.used_macros, macro_count);
+        AssignmentCode fn =
+            placed_code(code_of(keys[key].fn), kNoFunction, tables.used_macros, macro_count);
+        if (code_of(keys[key].fn) == factory) fn = kNoFunction;
+        if (table_code(tables.normal, position) != normal) std::abort();
+        if (table_code(tables.fn, position) != fn) std::abort();
+    }
+
+    for (size_t at = 0; at < tables.normal.size(); ++at) {
+        if (writers[at / kCodeBytes] > 0) continue;
+        const uint8_t factory = at < default_table.size() ? default_table[at] : 0;
+        if (tables.normal[at] != factory || tables.fn[at] != factory) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +108,6 @@
     if (distinct.size() != tables.used_macros.size()) std::abort();
     for (int macro : tables.used_macros)
         if (macro < 0 || static_cast<size_t>(macro) >= macro_count) std::abort();
+    check_layers(tables, default_table, keys, maps, macro_count);
     return 0;
 }
